Checking whether an exit was already told should cost no more than the question needs. Today told() loads the whole file into memory, with separate copies of each line's day and key, before it compares a single key, and mark() builds the same list only to write most of it out again. Both do this while holding the lock that serialises them. trade_of() also copies the entry key it finds twice. Please cut this needless copying, and let told() stop reading at the trade's line. Results, log messages and the file's format must stay as they are.

Both told() and mark() get the file's content through read_lines(), which returns a std::vector<Line>. For each accepted line it makes two std::string objects with substr(), one for the day and one for the key, and moves them into the vector. The caller then walks that vector once and throws it away. Nothing needs random access or a second pass, so the vector exists only to carry lines from one loop to the next.

In told() this is the most wasteful. The range-for cannot start until read_lines() has returned, so the early return on a matching key saves comparisons but no reading. The days are copied although told() never looks at them. All of it happens under file_lock(), so another thread that wants to mark or check an exit waits for it. The executor asks told() about a closed trade's key and calls mark() from a callback after sending, so this work sits on the path of an exit. The file is small, since mark() drops old lines, so I expect a modest gain, not a dramatic one.

I replace read_lines() with a template, visit_lines(), which reads one line at a time and hands the day and the key to a callable as std::string_view. The callable returns false to stop. The test for a well-formed line stays exactly as it is: the first blank at index 10 and at least one character after it. Keeping that test in one function matters, because told() and mark() must agree on which lines count.

Take a file of three lines whose first is "2026-03-10 E00000000000000a1", and ask told() about "E00000000000000a1". At present all three lines are read, three Line objects with six strings are built, and only then does the first comparison succeed. With visit_lines() the first getline fills the buffer, the key view covers the 17 characters after the blank, the comparison succeeds and the reading ends there, with true returned as before. For "E00000000000000b2", absent from the file, all three lines are still read and the answer is still false, but no vector and no per-line strings are built. Since mark() appends the newest line last, a trade told most recently is also found only at the end, so for it the gain is the copying alone.

For mark() the callable always returns true, because every line has to be judged. With today at 2026-03-10, oldest is 2026-03-03: a line dated 2026-03-02 is dropped, one dated 2026-03-03 is kept, and the trade's own line is dropped whatever its day. Those are the present comparisons, now made on views, and string_view orders text the same way std::string does. The kept lines are appended straight into text, which also avoids the temporaries that line.day + ' ' + line.key + '\n' creates.

The risk in this approach is lifetime. The views point into the buffer that the next getline overwrites, so they are good only during the call, and the comment on visit_lines() says so. Neither callable keeps one: told() stores a bool and mark() copies the characters into text. The input stream is still closed before write_whole() runs, because it is local to visit_lines().

I considered keeping the set of told keys in memory, which would make told() cheaper still. But then the file and the set could disagree, for example after a failed write or when another process replaces the file, and mark() would need more state to keep right. Reading the file each time remains the simple truth, so I only make the reading cheaper. In trade_of() I use get_ref on the row's string, so the emptiness check makes no copy and only the returned key is copied; a value that is absent, not a string or empty still moves on to the next record.

Tests should pin the results rather than the cost: a key found on the first, a middle and the last line, a key absent from the file, a malformed line before a valid one, and a line exactly seven days old surviving mark() while an eight-day-old one goes. Marking a trade twice should still leave one line for it, with the order of the other lines unchanged.

@@ -50,24 +50,21 @@
   return (folder.empty() ? fs::path("config") : folder) / "exits_told";
 }
 
-struct Line {
-  std::string day;  // "YYYY-MM-DD"
-  std::string key;
-};
-
-// The file's lines; anything else in it (none of ours) is left out.
-std::vector<Line> read_lines(const fs::path& file) {
-  std::vector<Line> lines;
+// Calls `visit(day, key)` for the file's lines in order, the day as "YYYY-MM-DD", until it returns
+// false; anything else in the file (none of ours) is left out. Both are views into the line just
+// read: they hold only during the call.
+template <typename Visit>
+void visit_lines(const fs::path& file, Visit visit) {
   std::ifstream in(file);
   std::string text;
   while (std::getline(in, text)) {
-    const auto blank = text.find(' ');
+    const std::string_view line = text;
+    const auto blank = line.find(' ');
     // A day takes ten characters, so the first blank must stand at index 10 and a key must follow
     // it. A line with no blank gives npos and is skipped too.
-    if (blank != 10 || blank + 1 >= text.size()) continue;
-    lines.push_back({text.substr(0, blank), text.substr(blank + 1)});
+    if (blank != 10 || blank + 1 >= line.size()) continue;
+    if (!visit(line.substr(0, blank), line.substr(blank + 1))) return;
   }
-  return lines;
 }
 
 // `text` in place of `file`: whole or not at all, and on the disk before it counts.
@@ -109,8 +106,12 @@
   if (entry_key.empty()) return false;
   try {
     std::lock_guard lock(file_lock());
-    for (const auto& line : read_lines(told_file()))
-      if (line.key == entry_key) return true;
+    bool found = false;
+    visit_lines(told_file(), [&](std::string_view, std::string_view key) {
+      found = key == entry_key;
+      return !found;  // the trade's line answers; the rest stays unread
+    });
+    return found;
   } catch (const std::exception& e) {
     told_log().warning("[exits_told] Cannot read which exits were told: {}", e.what());
   }
@@ -124,12 +125,13 @@
     const fs::path file = told_file();
     const std::string oldest = storage_time::date(-KEPT_DAYS);
     std::string text;
-    for (const auto& line : read_lines(file)) {
+    visit_lines(file, [&](std::string_view day, std::string_view key) {
       // Year-first days sort as text. Dropping the trade's own line leaves one line per key when
       // it is marked twice.
-      if (line.day < oldest || line.key == entry_key) continue;
-      text += line.day + ' ' + line.key + '\n';
-    }
+      if (day < oldest || key == entry_key) return true;
+      text.append(day).append(1, ' ').append(key).append(1, '\n');
+      return true;
+    });
     text += storage_time::date(0) + ' ' + entry_key + '\n';
     std::string error;
     if (write_whole(file, text, error)) return true;
@@ -149,8 +151,9 @@
     if (r.id <= 0) continue;
     try {
       const Json row = orders().get(r.id);
-      if (const auto it = row.find("entry_key"); it != row.end() && it->is_string() && !it->get<std::string>().empty())
-        return it->get<std::string>();
+      const auto it = row.find("entry_key");
+      if (it == row.end() || !it->is_string()) continue;
+      if (const auto& key = it->get_ref<const std::string&>(); !key.empty()) return key;
     } catch (const std::exception& e) {
       told_log().debug("[exits_told] Row {} not read: {}", r.id, e.what());
     }
